When a dialog test cannot get going, or its window is never dealt with, the test learns only that something was false. The program start-up helper gives up silently when the resources cannot be copied, when the stored language choice cannot be written, or when start-up does not finish. The helper that answers a modal window gives the same bare false whether the window never became active or was answered and stayed open. These cases should fail with a message naming the cause, so that a failure after minutes of waiting can be diagnosed from the test output. Results and time limits stay as they are.

The constructor of StartedProgram has three early returns: one when CopyAllBuiltResources fails, one when "Langage.txt" cannot be opened or fully written, and one when WaitUntil gives up on StartUpFinished. None of them says anything. All three leave started at its default of false, so a test that checks started sees the same value for a full disk, a missing build output and a hung start-up.

AnswerWhenActive has the same problem in a more expensive form. Its guard timer waits testing_support::kHangLimitMs, which is 120000 ms, then sets guardFired and hides the window. The function returns !guardFired, so two minutes of waiting end in one bit. The most useful facts exist at exactly that moment, namely whether act ran, whether the window is visible and whether it is active. The call to hide() then destroys part of that evidence.

I want each of these exits to report its own cause through ADD_FAILURE, which gtest/gtest.h already provides here. The failure is non-fatal, so the constructor still returns with started false and AnswerWhenActive still returns false. Changing the result type to something richer would alter the declaration that every dialog test relies on. Callers wrap AnswerWhenActive in ASSERT_TRUE or EXPECT_TRUE, so they fail today in the same situation and merely gain a second, more informative failure.

In the constructor the messages can be specific with what is at hand. The copy failure names bundle_.ResourcesPath(). The write failure names file.fileName() and adds file.errorString(), which usually distinguishes a permission problem from a missing folder. A short write may yield only a generic error text, but the path still tells which step broke. For the start-up that does not finish, I include the texts in informationBoxes and otherBoxes, because the responder has been collecting them and the code that moves them into startUpBoxes comes after the early return. A box about a missing file is probably the best clue to a start-up that stalls.

For the modal window, the boolean acted is not enough. It becomes true before act() is called, so it cannot separate an act that is stuck in a nested event loop from one that returned and left the window open. Those two call for different repairs: the first is probably waiting on another dialog, the second probably clicked the wrong control. I replace the boolean with a three-valued state: Awaited, Running and Given. actOnce still returns at once unless the state is Awaited, so act runs at most once, as before.

The report then combines that state with the window's own state. Without an answer, it separates a window that is not on screen, one that is shown but not active, and one that is active although the answer has not run. With an answer that returned, it separates a window still visible from one that is closed while whatever showed it has not come back. The last case can arise because run may be any function and can keep an event loop going after the window is gone. If QApplication::activeModalWidget() is a different window, the report names that one too, since another modal window in front is a likely reason for a missing activation.

The timing of the report matters. It has to be built before window->hide(), otherwise every window would look as if it were not on screen. I also issue it inside the timeout handler instead of after run() returns. Hiding this window does not end a nested event loop that belongs to another one, so run() might never return and a later report would never appear. The handler uses window as its context object, so it does not run for a window that has been destroyed.

Take a window of class OptionsWindow titled "Options" whose act checks a label and forgets to close it. Under the present lines the guard fires after 120000 ms and the caller gets false, with no further text. Under the new lines the caller still gets false, and the output also says: modal showing not ended within 120000 ms: OptionsWindow "Options": the answer ran but did not close the window.

If the same window is shown but never activated, the present result is again just false. The new text ends with "the window is shown but not active", which points at the platform or at another window instead of at act. On the successful path act closes the window, the guard does not fire and nothing is reported.

I do not add a test that provokes the guard, since it would have to wait the full two minutes. The existing dialog tests should pin down that answered windows stay free of failures. What deserves checking by hand, with a temporarily shortened limit, is an act that does nothing and an act that opens a second modal window, because these exercise the Given and Running states and the name of the window in front.

@@ -17,10 +17,18 @@
 namespace dialogs_test {
 
 StartedProgram::StartedProgram(const QString& systemLanguage, const QByteArray& storedChoice) {
-  if (!bundle_.CopyAllBuiltResources()) return;
+  if (!bundle_.CopyAllBuiltResources()) {
+    ADD_FAILURE() << "the built resources could not all be copied to "
+                  << bundle_.ResourcesPath().toStdString();
+    return;
+  }
   if (!storedChoice.isEmpty()) {
     QFile file(bundle_.ResourcesPath() + QStringLiteral("/Langage.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(storedChoice) != storedChoice.size()) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(storedChoice) != storedChoice.size()) {
+      ADD_FAILURE() << "the stored choice could not be written to "
+                    << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return;
+    }
   }
   SetSystemUiLanguagesForTesting(QStringList{systemLanguage});
   platform::SetMessageBoxResponder([this](const platform::MessageBoxRequest& request) {
@@ -37,8 +45,15 @@
   app->Event_Open();
   // What the first frame does not show (the sound queue among it) follows that frame.
   if (!testing_support::WaitUntil([this] { return app->StartUpFinished(); },
-                                  testing_support::kHangLimitMs))
+                                  testing_support::kHangLimitMs)) {
+    const QStringList answered = informationBoxes + otherBoxes;
+    ADD_FAILURE() << "the start-up did not finish within " << testing_support::kHangLimitMs
+                  << " ms; message boxes until then: "
+                  << (answered.isEmpty() ? QStringLiteral("none")
+                                         : answered.join(QStringLiteral(" | ")))
+                         .toStdString();
     return;
+  }
   StopSounds();
   // Start-up's own boxes (the updater framework is not in a test's folder) are not the test's.
   startUpBoxes = informationBoxes + otherBoxes;
@@ -68,15 +83,50 @@
          "\nLangage index = " + QByteArray::number(index) + "\n";
 }
 
+namespace {
+
+// How far the answer to a modal window has come: not begun, begun, returned.
+enum class Answer { Awaited, Running, Given };
+
+// A window as a failure names it: its class and its title.
+QString WindowName(const QWidget* window) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Why the modal showing has not ended; to be asked before the window is hidden.
+QString WhyStillModal(const platform::ModalWindow* window, Answer answer) {
+  QString why = WindowName(window);
+  if (answer == Answer::Running)
+    why += QStringLiteral(": the answer is still running");
+  else if (answer == Answer::Given && window->isVisible())
+    why += QStringLiteral(": the answer ran but did not close the window");
+  else if (answer == Answer::Given)
+    why += QStringLiteral(": the window is closed but what showed it has not returned");
+  else if (!window->isVisible())
+    why += QStringLiteral(": the window is not on screen");
+  else if (!window->isActiveWindow())
+    why += QStringLiteral(": the window is shown but not active");
+  else
+    why += QStringLiteral(": the window is active but the answer has not run");
+  const QWidget* front = QApplication::activeModalWidget();
+  if (front && front != window)
+    why += QStringLiteral("; the modal window in front is ") + WindowName(front);
+  return why;
+}
+
+}  // namespace
+
 bool AnswerWhenActive(platform::ModalWindow* window, const std::function<void()>& act,
                       const std::function<void()>& run) {
   // The first turn of the modal loop looks at the window too: it may be up already active, or
   // (on the offscreen platform) not made active by its showing.
-  bool acted = false;
+  Answer answer = Answer::Awaited;
   const auto actOnce = [&] {
-    if (acted) return;
-    acted = true;
+    if (answer != Answer::Awaited) return;
+    answer = Answer::Running;
     act();
+    answer = Answer::Given;
   };
   const QMetaObject::Connection activated =
       QObject::connect(window, &platform::ModalWindow::Activated, window,
@@ -94,6 +144,9 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, window, [&] {
     guardFired = true;
+    // Told here, not after run(): hiding the window may not be enough to make run() return.
+    ADD_FAILURE() << "modal showing not ended within " << testing_support::kHangLimitMs
+                  << " ms: " << WhyStillModal(window, answer).toStdString();
     window->hide();
   });
   guard.start(testing_support::kHangLimitMs);
